An f32 preset is sometimes stored as the wrong float. "1.0000000596046448" lies closer to the float just above 1, yet the stand-in stores exactly 1. A text that should round to the largest float can also be refused as out of range. An f32 preset should hold the float nearest to the written number, so that panels read the intended value. f64 presets must stay as they are.

EncodeFloat parses every text with strtod, whatever the type, and for f32 then narrows the double with static_cast<float>. That rounds twice: once from the decimal text to a double, and again from the double to a float. Usually the two steps agree with a single rounding. They disagree when the text lies very close to the midpoint between two neighbouring floats. The first step can then land exactly on the midpoint, and the second breaks the tie to even without knowing which side the text was on.

"1.0000000596046448" shows it. The midpoint between 1 and the next float is 1.000000059604644775390625, and the text is slightly above it. The nearest double is the midpoint itself, so narrowing gives 1 and the present lines store 00 00 80 3F. The nearest float is the one above, whose bytes are 01 00 80 3F. The overflow check has the same flaw because it narrows too. "3.4028235677973366e38" is just below the point where floats round to infinity, but its double sits exactly on that point. The cast yields an infinity, and the text is refused although the largest float is its correct value.

The cure is to let the library round once, directly to the target type: strtof for f32 and strtod for f64. Correcting the double afterwards would mean recovering which side of the midpoint the text was on, and the double no longer holds that information. strtof follows the same conventions as strtod for the end pointer, leading blanks and errno, so the check that the whole text was consumed can serve both types unchanged. The f64 path still makes the same strtod call and copies the same bits.

The overflow test becomes simpler, because the parse itself now reports when the requested type cannot hold the value. ERANGE together with an infinite result means overflow for either type. Both parts are still needed: a written "inf" is infinite without ERANGE, and a tiny value may set ERANGE while its result is zero or subnormal. So 1e39 stays refused for f32 and accepted for f64, 1e400 stays refused for both, and 1e-50 as f32 is still accepted as zero. One side effect is that a NaN written with a payload in parentheses probably keeps low payload bits that the narrowing used to drop; a plain "nan" should not be affected.

A test should pin the bytes 01 00 80 3F for "1.0000000596046448" as f32, and FF FF 7F 7F for "3.4028235677973366e38". It should also check that "3.4028236e38" is still refused for f32, since that text really is above the limit, and that "inf" still passes. ParsePreset takes the complete preset text and returns the bytes, so these cases can go through it without reaching into the helper. The comments that describe the narrowing and name only strtod have to change along with the code.

@@ -146,16 +146,27 @@
                     "\" (one of u8 s8 u16 s16 u32 s32 u64 s64 f32 f64 str)");
 }
 
-// Parses with strtod and demands that it consumed the whole text, so "1.5x" is refused. The value
-// is copied as its bit pattern and appended byte by byte, four bytes for f32 and eight for f64.
+// Parses with strtof for f32 and strtod for f64 and demands that the whole text was consumed, so
+// "1.5x" is refused. The value is copied as its bit pattern and appended byte by byte, four bytes
+// for f32 and eight for f64.
 std::vector<std::uint8_t> EncodeFloat(std::string_view type, std::string_view text) {
-    // strtod needs a terminating NUL, which a string_view does not promise.
+    // Both functions need a terminating NUL, which a string_view does not promise.
     const std::string copy(text);
+    const bool isSingle = type == "f32";
     char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so an older ERANGE
-    // would be mistaken for one from this call.
+    // They set errno on a range error but do not clear it on success, so an older ERANGE would be
+    // mistaken for one from this call.
     errno = 0;
-    const double value = std::strtod(copy.c_str(), &end);
+    // An f32 does not pass through a double, which would round it twice: "1.0000000596046448" is
+    // just above the midpoint of two floats, but its nearest double is that midpoint, and
+    // narrowing it would give 1 instead of the float above.
+    float single = 0;
+    double value = 0;
+    if (isSingle) {
+        single = std::strtof(copy.c_str(), &end);
+    } else {
+        value = std::strtod(copy.c_str(), &end);
+    }
     // strtod skips leading blanks, which an integer preset does not; isspace wants the byte as
     // unsigned char, or a byte above 127 would be a negative index.
     if (copy.empty() || end != copy.c_str() + copy.size() ||
@@ -163,23 +174,20 @@
         throw Exception("\"" + copy + "\" is not a number");
     }
     // A finite text whose value the type cannot hold is refused, as an integer out of range is;
-    // strtod and the narrowing to float would otherwise turn it into an infinity. A written
-    // "inf" stays allowed, and so does a value too small to tell from zero.
-    const bool overflow =
-        (errno == ERANGE && std::isinf(value)) ||
-        (type == "f32" && std::isfinite(value) && std::isinf(static_cast<float>(value)));
-    // ERANGE alone is not enough, since strtod may report it for tiny values too. For example,
+    // the parse would otherwise turn it into an infinity. A written "inf" stays allowed, and so
+    // does a value too small to tell from zero.
+    const bool overflow = errno == ERANGE && (isSingle ? std::isinf(single) : std::isinf(value));
+    // ERANGE alone is not enough, since it may be reported for tiny values too. For example,
     // 1e400 is refused for both types, while 1e39 fits a double and is refused only for f32.
     if (overflow) {
         throw Exception("\"" + copy + "\" is out of range for " + std::string(type));
     }
     std::vector<std::uint8_t> bytes;
-    if (type == "f32") {
-        const auto narrow = static_cast<float>(value);
+    if (isSingle) {
         std::uint32_t raw;
         // memcpy takes the bits of the float without breaking the aliasing rules, as a pointer
         // cast would.
-        std::memcpy(&raw, &narrow, sizeof raw);
+        std::memcpy(&raw, &single, sizeof raw);
         AppendLE(bytes, raw, 4);
     } else {
         std::uint64_t raw;
